LoadStringW only finds strings that a module puts in its table's separate string list. A module may instead carry its strings as RT_STRING resources, the platform's usual form: blocks of 16 counted strings, with ids up to 0xFFFF. FindResourceW finds those blocks, yet LoadStringW reports ERROR_RESOURCE_NAME_NOT_FOUND for the ids in them, so such strings have to be copied out by hand. LoadStringW should also find strings in RT_STRING resources. The string list should still win when it has the id. An empty slot, or a block too short for its string, should count as not found.

LoadStringW takes the module's table, walks table->strings and keeps the last entry whose id equals uID. If that leaves found null, it sets ERROR_RESOURCE_NAME_NOT_FOUND, writes a terminator when the buffer has room for one, and returns 0. It never looks at table->resources. FindResourceW walks exactly that other array and compares type and name for each entry. The two lookups therefore share a table but read separate halves of it.

The gap matters because winuser.h already defines RT_STRING, and on this platform a string table normally is a set of resources of that type. A module whose strings come from an existing compiled resource has them as blocks, and its author can list those blocks as QX_RESOURCE entries today. FindResourceW then hands out the block, but LoadStringW, the function meant to read it, behaves as if the string did not exist.

The block format is simple. Each block holds 16 strings. Each string is a 16-bit count followed by that many UTF-16 units, with no terminator, and an id without a string has count 0. The block for an id is named id / 16 + 1, and the position inside the block is id % 16. For id 100 that gives block 7, position 4.

Take a module whose string list lacks id 100, but which has an RT_STRING resource named 7 containing four zero counts, then the count 4 and the units of "Name". Under the present lines, LoadStringW with id 100 and a buffer of 64 returns 0, sets the error and leaves an empty string in the buffer. Under the new lines, the search skips the four zero counts, reads the count 4, copies "Name" and returns 4. With a buffer of 4, the existing truncation rule copies three characters, "Nam", and returns 3.

I search the string list first and turn to the blocks only when it has no entry with the id. This order keeps every string that is found today exactly as it is, including the rule that the last of several entries with the same id wins. An entry in the list with an empty text also still counts as found: it returns 0 without reaching the error path. Searching the blocks first could change the result for a module that carries both forms, and I see no gain that would justify that.

Finding the block needs the same walk over type and name that FindResourceW does. I could call FindResourceW from LoadStringW, but it would look the table up a second time and set the last error on the way, so LoadStringW would have to rely on overwriting that error. Instead I move the walk into a helper, FindEntry, which returns the entry and reports through typeSeen whether the type occurred at all. FindResourceW keeps its choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, and it still returns the first match as the HRSRC. The registrar and type library code depend on that function, so its results have to stay the same.

Large ids need care. MAKEINTRESOURCEW casts its argument to WORD, so id 0x100000 would give block number 0x10001, which becomes 1, and the lookup would return a string that belongs to an id below 16. String ids inside blocks are 16-bit, so StringFromBlock refuses any id above 0xFFFF. The highest accepted id leads to block 4096, which fits easily. The string list compares the full UINT, and ids above 0xFFFF keep working there.

The counts inside a block come from data, and QX_RESOURCE gives the size in bytes, so the search checks both the count and the text against the bytes that remain. A block that ends before the wanted position, or in the middle of a string, yields no string and falls into the ordinary not-found path. A count of 0 is treated the same way, because the format uses it for an unassigned id. I read each count with memcpy, since a module may store a block in a plain char array, which has no alignment guarantee for 16-bit values.

The two sources end their text differently. A list entry is terminated, while a block string is followed directly by the next count. The present loop that counts up to a zero unit would run past the end of a block string. So both sources fill a std::u16string_view, and LoadStringW takes the length from it. For a list entry the view measures up to the terminator, which gives the same length as the loop does now. This needs the string_view header, which I include directly.

A zero cchBufferMax also works for blocks: lpBuffer receives a pointer into the block itself, and the return value is the length. Nothing is allocated or copied. That pointer is not followed by a terminator, so the caller has to use the returned length. The comment in winuser.h already says that the string is not terminated in this mode, so the contract holds, but I spell the point out beside the assignment because list strings happen to be terminated. The pointer is also only as well aligned as the module's data.

I considered expanding the blocks into string list entries the first time a module is asked for a string. That would need storage tied to the module's lifetime and a lock, while the whole design here uses the module's data in place. A lookup walks the resource entries and at most 16 strings, which is cheap enough to repeat on each call.

Tests should pin down a string in the first and in the last position of a block, truncation into a small buffer, and the in-place pointer with its length. They should also cover a list entry that overrides a block, an empty slot, a block cut off inside a string, and an id such as 0x100000 that must not wrap round to block 1. For FindResourceW, a missing name and a missing type should still give their two separate errors.

@@ -1,5 +1,6 @@
 // The resource functions over the table a module exports (moduleresources.h).
 #include <cstring>
+#include <string_view>
 
 #include "casefold.h"
 #include "errhandlingapi.h"
@@ -13,7 +14,8 @@
 // Answers resource and string lookups from a table that a module exports. FindResourceW hands out
 // the address of a table entry as the HRSRC, LoadResource and SizeofResource cast it back, and
 // LockResource returns the data pointer unchanged, so nothing is allocated. A module without the
-// table, or with one of another version, counts as having no resources.
+// table, or with one of another version, counts as having no resources. Strings come from the
+// table's string list or, when the list lacks the id, from its RT_STRING resources.
 const QX_MODULE_RESOURCES* TableOf(HMODULE module) {
   auto* table = static_cast<const QX_MODULE_RESOURCES*>(
       platform::modules::FindOwnSymbol(module, QX_MODULE_RESOURCES_SYMBOL));
@@ -49,6 +51,62 @@
   return *a == *b;
 }
 
+// The first entry with this type and name, or nullptr. typeSeen receives whether any entry
+// looked at has the type.
+const QX_RESOURCE* FindEntry(const QX_MODULE_RESOURCES& table, LPCWSTR type, LPCWSTR name, bool* typeSeen) {
+  *typeSeen = false;
+  for (DWORD i = 0; i < table.resourceCount; ++i) {
+    const QX_RESOURCE& r = table.resources[i];
+    if (!SameId(r.type, type)) continue;
+    *typeSeen = true;
+    if (SameId(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// An RT_STRING resource is a block of this many strings, each a 16-bit count followed by that
+// many UTF-16 units without a terminator. Block n starts at id (n - 1) * 16, and an id without a
+// string has the count 0.
+constexpr UINT kStringsPerBlock = 16;
+
+bool StringFromBlock(const QX_MODULE_RESOURCES& table, UINT id, std::u16string_view* text) {
+  // Ids in blocks have 16 bits. MAKEINTRESOURCEW would cut the block number of a larger one down
+  // to that of another block.
+  if (id > 0xFFFF) return false;
+  bool typeSeen = false;
+  const QX_RESOURCE* block =
+      FindEntry(table, RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), &typeSeen);
+  if (!block) return false;
+  const char* p = static_cast<const char*>(block->data);
+  size_t left = block->size;
+  for (UINT skip = id % kStringsPerBlock;; --skip) {
+    // The block may be a char array, so the count is copied out rather than read in place.
+    WORD count = 0;
+    if (left < sizeof count) return false;
+    std::memcpy(&count, p, sizeof count);
+    p += sizeof count;
+    left -= sizeof count;
+    const size_t bytes = count * sizeof(WCHAR);
+    if (bytes > left) return false;
+    if (skip == 0) {
+      *text = std::u16string_view(reinterpret_cast<LPCWSTR>(p), count);
+      return count != 0;
+    }
+    p += bytes;
+    left -= bytes;
+  }
+}
+
+bool FindString(const QX_MODULE_RESOURCES& table, UINT id, std::u16string_view* text) {
+  const QX_STRING_RESOURCE* found = nullptr;
+  // The scan does not stop at a match, so the last of several entries with the same id wins.
+  for (DWORD i = 0; i < table.stringCount; ++i)
+    if (table.strings[i].id == id) found = &table.strings[i];
+  if (!found) return StringFromBlock(table, id, text);
+  *text = found->text;
+  return true;
+}
+
 }  // namespace
 
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -62,12 +120,8 @@
     return nullptr;
   }
   bool typeSeen = false;
-  for (DWORD i = 0; i < table->resourceCount; ++i) {
-    const QX_RESOURCE& r = table->resources[i];
-    if (!SameId(r.type, lpType)) continue;
-    typeSeen = true;
-    if (SameId(r.name, lpName)) return reinterpret_cast<HRSRC>(const_cast<QX_RESOURCE*>(&r));
-  }
+  if (const QX_RESOURCE* r = FindEntry(*table, lpType, lpName, &typeSeen))
+    return reinterpret_cast<HRSRC>(const_cast<QX_RESOURCE*>(r));
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -96,26 +150,23 @@
     return 0;
   }
   const QX_MODULE_RESOURCES* table = TableOf(hInstance);
-  const QX_STRING_RESOURCE* found = nullptr;
-  // The scan does not stop at a match, so the last of several entries with the same id wins.
-  for (DWORD i = 0; table && i < table->stringCount; ++i)
-    if (table->strings[i].id == uID) found = &table->strings[i];
-  if (!found) {
+  std::u16string_view text;
+  if (!table || !FindString(*table, uID, &text)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (cchBufferMax > 0) lpBuffer[0] = 0;
     return 0;
   }
-  int length = 0;
-  while (found->text[length]) ++length;
+  const int length = static_cast<int>(text.size());
   // A zero size asks for the text in place: lpBuffer then receives a pointer to the module's own
-  // string, so it must have room for one.
+  // string, so it must have room for one. A string in an RT_STRING block has no terminator, so
+  // only the returned length tells where it ends.
   if (cchBufferMax == 0) {
-    *reinterpret_cast<LPCWSTR*>(lpBuffer) = found->text;
+    *reinterpret_cast<LPCWSTR*>(lpBuffer) = text.data();
     return length;
   }
   // One place is kept for the null: ten characters into a buffer of four copies three.
   const int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-  std::memcpy(lpBuffer, found->text, static_cast<size_t>(copied) * sizeof(WCHAR));
+  std::memcpy(lpBuffer, text.data(), static_cast<size_t>(copied) * sizeof(WCHAR));
   lpBuffer[copied] = 0;
   return copied;
 }
